When one of the Coordinator fault tests fails, its output rarely says why. A channel that does not recover is reported without the error of either attempt, a late call is not named, and the burst test throws away the error of every failed send and identifies some requests by a bare index. One message even reads the text of an error that may not be set. These tests depend on timing, so a failure may be hard to repeat. The failure messages and the burst summary should say which call failed and what the library reported. No check may be loosened.

These tests kill the Coordinator at awkward moments, so their outcome depends on where the kill lands. If one fails, a second run may well pass, and the output of the failed run is then all I have to work with. I therefore go through the failure paths and ask what each would tell me.

The weakest path is ExpectSocketHeals. It makes up to two synchronous commands, each with its own GError, and the g_autoptr releases that error at the end of each iteration. If both attempts fail, the message is only that socket commands on the channel did not recover. The library distinguishes several failures here: a channel that could not be connected returns FALSE without an error, while a lost send sets "Failed to send command via socket". That difference points to quite different causes, and the message drops it.

The bus test has the same weakness in its loop for channel 2. It clears the error before each attempt, so only the second attempt's text could ever be printed. It also streams error->message directly, both there and for channel 1. gtest evaluates the streamed operands only when the check fails, so a passing run is safe. However, a call that returned FALSE with error still NULL would crash the test binary at the very moment it should report something. velmora.h documents that calling mistakes return FALSE without setting an error, so a NULL error is a documented outcome.

The domain check in that test has a smaller problem. EXPECT_EQ compares two GQuark values, so a mismatch prints two integers that mean nothing outside that process. The message text follows, but the name of the domain that actually arrived does not appear, although the domain is exactly what the check is about.

The cure for these is one function, ErrorText, which turns a possibly NULL GError into domain name, code and message, or into "no error set". A second small function, AttemptLine, puts the attempt number in front of such a text. Three places retry twice: the socket recovery, the bus recovery and the last asynchronous command. Each of them now collects its failed attempts in a string and streams it only if recovery fails.

I considered wrapping the attempts in SCOPED_TRACE instead. It does not fit, because a trace only applies to failures raised inside its scope, and these checks report after the loop has ended. Printing every failed attempt as it happens would be noise, since the first attempt after a restart is allowed to fail. Collecting the text keeps a healthy run quiet.

For example, suppose both attempts on channel 2 return FALSE, the first with no error and the second with the send failure. At present the final message is "socket commands on channel 2 did not recover". With the new lines it continues with "attempt 1: no error set" and a line for attempt 2 that holds the error's domain, code and "Failed to send command via socket". The EXPECT_NE on the error stays as strict as it is, and its message now gives the channel and the attempt.

RunWithDeadline needs more care about ordering. It reports "the call did not come back" and then calls future.get(), which waits without limit. It is tempting to wait first and report once with the total time, but a call that never returns would then hold the message back for good. So I keep the failure before the second wait, and give it the name of the call and the deadline. If the call does return later, a printed line gives the seconds waited and its outcome. Its comment also says that the function runs the call, while it only waits on a future, so I correct that.

The two waits for a request to reach the simulator can also time out, and at present they would show only a false condition. I add the recorded call count and the count before the call. Equal numbers mean that the request never arrived. A larger count means that it arrived just after the wait gave up. The extra SimCallCount call runs only on failure, while the simulator is still expected to be up.

The burst loses the most. Each thread gets an error from velmora_queue and clears it at once, so nothing records why a send failed. I keep the text in a vector with one string per request, sized before the threads start. Each thread writes only its own elements, and the strings are read after the threads have been joined, so no lock is needed. The text is built only when the result is not 1, so successful sends do no extra formatting.

I could put that string into BurstSlot instead. The last part of the test has a static BurstSlot that must outlive the test, and a string member would give it a destructor that runs at process exit. A separate vector that belongs to the test avoids this and leaves the structure that CountReply uses as it is.

A describe lambda then builds the message for both loops of per-request checks. Take index 3, which belongs to thread 0 and goes to channel 2 because the channel is 1 + (i % 2). If its send failed without an error and its callback still ran once with a normal answer, the present message adds only "request 3" to the two compared values. The new one says "thread 0, request 3, channel 2: not sent (no error set), 1 callbacks". If any callback of a request carried an error payload, the text says so. I do not decode that payload, because the test has no reader for its string encoding.

The summary line is printed in passing runs too, so it is the one visible change there. It keeps its existing counts, adds the number of requests that got an error payload, and is followed by one line per distinct send error with how often it occurred. A std::map keyed by the text does the counting and gives a stable order. It is probably read only by people, but a script that matches the whole line would have to be adapted.

No condition, timeout or number of attempts changes. The last loop now passes an error pointer where it passed NULL, and it uses a fresh error for each attempt because the library requires NULL on entry. It also distinguishes a send that failed from one that was accepted but had no callback within the ten seconds of the wait. I add no test of the formatting itself, since these strings matter only when another check has already failed. What still has to be checked is that the file compiles cleanly and that the existing tests pass as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
   gboolean ok = FALSE;
   GError *error = nullptr;  // owned
 };
+
+// What a failed call left in its error, for failure messages: domain, code and text. Some
+// failures set no error; the text says so then.
+std::string ErrorText(const GError *error) {
+  if (error == nullptr) return "no error set";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
+// One line in a list of failed attempts.
+std::string AttemptLine(int attempt, const std::string &outcome) {
+  return "\n  attempt " + std::to_string(attempt) + ": " + outcome;
+}
 
 class CoordinatorFaultTest : public SimulatorFixture {
  protected:
@@ -88,20 +102,30 @@
   // A synchronous socket command answered within two attempts (the send that notices the
   // broken connection may fail; the next one reconnects).
   static void ExpectSocketHeals(int channel) {
+    std::string failures;
     for (int attempt = 1; attempt <= 2; attempt++) {
       g_autoptr(GError) error = nullptr;
       gint value = -1;
       if (QueueSync(channel, &value, &error)) return;
-      EXPECT_NE(error, nullptr);
+      EXPECT_NE(error, nullptr) << "channel " << channel << ", attempt " << attempt;
+      failures += AttemptLine(attempt, ErrorText(error));
     }
-    ADD_FAILURE() << "socket commands on channel " << channel << " did not recover";
-  }
-
-  // Runs call in a thread of its own and waits for it within kCallDeadline.
-  static CallResult RunWithDeadline(std::future<CallResult> &future) {
-    if (future.wait_for(kCallDeadline) != std::future_status::ready)
-      ADD_FAILURE() << "the call did not come back";
-    return future.get();
+    ADD_FAILURE() << "socket commands on channel " << channel << " did not recover:" << failures;
+  }
+
+  // Waits for a call running in a thread of its own; a failure when it takes longer than
+  // kCallDeadline. name tells the call in the messages.
+  static CallResult RunWithDeadline(const char *name, std::future<CallResult> &future) {
+    const auto start = std::chrono::steady_clock::now();
+    if (future.wait_for(kCallDeadline) == std::future_status::ready) return future.get();
+    // Reported before waiting on: a call that never ends would keep the message back.
+    ADD_FAILURE() << name << " did not come back within " << kCallDeadline.count() << " s";
+    CallResult result = future.get();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    printf("%s came back after %lld s: %s\n", name, static_cast<long long>(waited.count()),
+           result.ok ? "success" : ErrorText(result.error).c_str());
+    return result;
   }
 
   int descriptors_ = 0;
@@ -118,26 +142,29 @@
     r.ok = velmora_goto_home(TRUE, 1, "faults", 1, 0, nullptr, nullptr, &r.error);
     return r;
   });
-  ASSERT_TRUE(WaitUntil([&] { return SimCallCount("GotoHome") > before; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return SimCallCount("GotoHome") > before; }, 10000))
+      << "GotoHome calls recorded: " << SimCallCount("GotoHome") << ", before: " << before;
   simulator_.Kill();
 
-  CallResult result = RunWithDeadline(future);
+  CallResult result = RunWithDeadline("velmora_goto_home on channel 1", future);
   EXPECT_FALSE(result.ok);
   ASSERT_NE(result.error, nullptr);
-  EXPECT_EQ(result.error->domain, G_DBUS_ERROR) << result.error->message;
+  EXPECT_EQ(result.error->domain, G_DBUS_ERROR) << ErrorText(result.error);
   g_clear_error(&result.error);
 
   ASSERT_TRUE(StartCoordinator());
   g_autoptr(GError) error = nullptr;
   EXPECT_TRUE(velmora_goto_home(TRUE, 1, "faults", 1, 0, nullptr, nullptr, &error))
-      << error->message;
+      << "channel 1 after the restart: " << ErrorText(error);
   // The proxy made before the restart works again within one failed call.
   bool healed = false;
-  for (int attempt = 0; attempt < 2 && !healed; attempt++) {
+  std::string failures;
+  for (int attempt = 1; attempt <= 2 && !healed; attempt++) {
     g_clear_error(&error);
     healed = velmora_goto_home(TRUE, 2, "faults", 1, 0, nullptr, nullptr, &error);
-  }
-  EXPECT_TRUE(healed) << error->message;
+    if (!healed) failures += AttemptLine(attempt, ErrorText(error));
+  }
+  EXPECT_TRUE(healed) << "bus calls on channel 2 did not recover:" << failures;
 }
 
 TEST_F(CoordinatorFaultTest, KilledDuringSynchronousSocketCommand) {
@@ -152,20 +179,22 @@
     r.ok = QueueSync(1, &reply, &r.error);
     return r;
   });
-  ASSERT_TRUE(WaitUntil([&] { return SimCallCount("28") > before; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return SimCallCount("28") > before; }, 10000))
+      << "queue commands recorded: " << SimCallCount("28") << ", before: " << before;
   simulator_.Kill();
 
-  CallResult result = RunWithDeadline(future);
+  CallResult result = RunWithDeadline("synchronous velmora_queue on channel 1", future);
   EXPECT_FALSE(result.ok);
   ASSERT_NE(result.error, nullptr);
-  EXPECT_STREQ(result.error->message, kSendFailed);
+  EXPECT_STREQ(result.error->message, kSendFailed) << ErrorText(result.error);
   g_clear_error(&result.error);
 
   // While the Coordinator is away every command fails at once, at the connection step
   // (GetSocket is asked again and finds nobody): FALSE without an error.
   for (int i = 0; i < 3; i++) {
     g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(QueueSync(1, &value, &error));
+    EXPECT_FALSE(QueueSync(1, &value, &error))
+        << "command " << i + 1 << " succeeded without a Coordinator, first value " << value;
   }
 
   ASSERT_TRUE(StartCoordinator());
@@ -203,16 +232,20 @@
   // Each slot's command ends once (checked below) before the slots go.
   std::unique_ptr<BurstSlot[]> owned_slots(new BurstSlot[kThreads * kPerThread]);
   BurstSlot *slots = owned_slots.get();
+  // What each failed send reported. A thread writes only the strings of its own requests;
+  // they are read once the threads have ended.
+  std::vector<std::string> send_errors(kThreads * kPerThread);
   std::atomic<bool> killed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, slots, &killed] {
+    threads.emplace_back([t, slots, &killed, &send_errors] {
       for (int i = 0; i < kPerThread; i++) {
         if (i == kPerThread - kAfterKill) WaitUntil([&] { return killed.load(); }, 60000);
         BurstSlot &slot = slots[t * kPerThread + i];
         GError *error = nullptr;
         slot.result = velmora_queue(0, 1 + (i % 2), "burst", t, i, nullptr, nullptr, nullptr,
                                     CountReply, &slot, &error);
+        if (slot.result != 1) send_errors[t * kPerThread + i] = ErrorText(error);
         g_clear_error(&error);
       }
     });
@@ -231,39 +264,67 @@
   // Every request that left is answered once, by the Coordinator or, when the kill cut it
   // off, by the library's error payload; failed sends left nothing behind.
   int sent = 0, failed = 0;
+  std::map<std::string, int> send_failures;  // how many failed sends reported each text
   for (int i = 0; i < kThreads * kPerThread; i++) {
-    if (slots[i].result == 1)
+    if (slots[i].result == 1) {
       sent++;
+    } else {
+      failed++;
+      send_failures[send_errors[i]]++;
+    }
+  }
+  // What became of one request, for the failure messages below.
+  auto describe = [&](int index) {
+    const BurstSlot &slot = slots[index];
+    const int request = index % kPerThread;
+    std::string text = "thread " + std::to_string(index / kPerThread) + ", request " +
+                       std::to_string(request) + ", channel " + std::to_string(1 + (request % 2));
+    if (slot.result == 1)
+      text += ": sent";
     else
-      failed++;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return answered() == sent; }, 10000));
+      text += ": not sent (" + send_errors[index] + ")";
+    text += ", " + std::to_string(slot.replies.load()) + " callbacks";
+    if (slot.error_payload) text += ", with an error payload";
+    return text;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return answered() == sent; }, 10000))
+      << answered() << " callbacks for " << sent << " requests sent";
   EXPECT_EQ(socket_layer_pending_count(), pending_before);
+  int error_payloads = 0;
   for (int i = 0; i < kThreads * kPerThread; i++) {
-    EXPECT_EQ(slots[i].replies, slots[i].result == 1 ? 1 : 0) << "request " << i;
+    EXPECT_EQ(slots[i].replies, slots[i].result == 1 ? 1 : 0) << describe(i);
+    if (slots[i].error_payload) error_payloads++;
   }
   // A request sent after the kill fails: by its result, or, when it joined frames still
   // waiting to be written to the dead connection, by an error payload in its callback.
   for (int t = 0; t < kThreads; t++) {
     for (int i = kPerThread - kAfterKill; i < kPerThread; i++) {
       const BurstSlot &slot = slots[t * kPerThread + i];
-      EXPECT_TRUE(slot.result != 1 || slot.error_payload) << "thread " << t << ", request " << i;
+      EXPECT_TRUE(slot.result != 1 || slot.error_payload) << describe(t * kPerThread + i);
     }
   }
-  printf("burst: %d requests, %d sent, %d failed to send, %d callbacks\n", kThreads * kPerThread,
-         sent, failed, answered());
+  printf("burst: %d requests, %d sent, %d failed to send, %d callbacks, %d with an error payload\n",
+         kThreads * kPerThread, sent, failed, answered(), error_payloads);
+  for (const auto &failure : send_failures)
+    printf("  %d failed sends: %s\n", failure.second, failure.first.c_str());
 
   ASSERT_TRUE(StartCoordinator());
   ExpectSocketHeals(1);
   ExpectSocketHeals(2);
   static BurstSlot after;  // outlives the test: clean-up ends a command still waiting
   bool delivered = false;
-  for (int attempt = 0; attempt < 2 && !delivered; attempt++) {
+  std::string failures;
+  for (int attempt = 1; attempt <= 2 && !delivered; attempt++) {
+    g_autoptr(GError) error = nullptr;
     if (velmora_queue(0, 1, "burst", 9, 9, nullptr, nullptr, nullptr, CountReply, &after,
-                      nullptr) == 1)
-      delivered = WaitUntil([&] { return after.replies > 0; }, 10000);
-  }
-  EXPECT_TRUE(delivered);
+                      &error) != 1) {
+      failures += AttemptLine(attempt, ErrorText(error));
+      continue;
+    }
+    delivered = WaitUntil([&] { return after.replies > 0; }, 10000);
+    if (!delivered) failures += AttemptLine(attempt, "sent, but no callback in time");
+  }
+  EXPECT_TRUE(delivered) << "no asynchronous command was answered after the restart:" << failures;
 }
 
 }  // namespace
